When Compare contents finishes without having read a single pair, the summary says "The 0 pairs of files read have the same contents." That reads like a clean result although nothing was compared. Stopping before the first pair is through is as confusing, since it gives "Stopped after 0 pairs of files."

The summary should say plainly that there was nothing to read and which pairs get read. It should tell a run on selected rows from one on the whole comparison. An early stop should say that no pair was read. Summaries for runs that did read pairs must keep their wording.

The summary text comes from findingsMessage, which starts from ContentFindingsText and replaces that text when found.different and found.failed are both 0. The replacement distinguishes only found.read == 1 from everything else, so a read count of 0 falls into the plural branch. The condition "nothing different and nothing failed" also holds when nothing was read, and the code treats that state as if every pair had passed.

This is an ordinary outcome rather than a corner case. CompareContents is documented to read only pairs of equal size whose times differ and whose contents are not yet known, and pairs that the memory of the last sync vouches for are taken as the same unread. Someone who selects rows that already match in time, or who runs the command a second time after everything was read, should therefore end up with a read count of 0. The present sentence then suggests a check that never took place, which is the wrong thing to tell someone who asked for certainty about their files.

The cancel prefix has the same flaw. With read at 0, cancelled true and no failures, the present lines produce "Stopped after 0 pairs of files. The 0 pairs of files read have the same contents." With the new lines the result is just "Stopped before any pair of files was read." In that case I leave the findings part empty, because adding the explanation about which pairs are read would wrongly imply that there was nothing to do, when in fact the user stopped the work.

For a run that ends normally with read at 0, the new text depends on how the run was started. A whole comparison gives "There was no pair of files to read." and a run on selected rows gives "The selected rows hold no pair of files to read." Both go on to say that contents are read only for pairs of the same size whose times differ and whose contents are not yet known. Without that sentence the user could not tell why the command did nothing. The distinction is already available in run, because chosen is null for the whole comparison, so passing chosen != nullptr to findingsMessage is enough.

I considered testing for an empty set of pairs before calling CompareContents and returning early. That would repeat its rules about sizes, times, shifts and remembered contents in a second place, and the two could drift apart. The findings already carry the answer in read, failed and cancelled, so the wording is the right place to act. I also considered changing ContentFindingsText, but it is declared to be empty when every pair read was the same, and other callers probably rely on that.

Failures need care. If read is 0 but failed is not, the findings text stays as ContentFindingsText gives it, since it names what could not be read, and the "nothing to read" sentence must not appear. If such a run was also cancelled, the prefix becomes "Stopped before any pair of files was read." followed by a space and the failures. That is clearer than a count of 0 in front of a list of failed pairs.

Runs that read something keep their sentences. A read count of 3 without differences still gives "The 3 pairs of files read have the same contents.", and a cancelled run with a count of 1 still begins "Stopped after 1 pair of files. " before the rest. The separating space now goes in only when there is text to follow, so the short stop message does not end in a blank.

A test can install a recorder through platform::setDesktop and look at the message text. It should pin the two normal endings with nothing to read, one for the whole comparison and one for selected rows, as well as a stop before the first pair. It should also keep one case each for a count of 1 and a larger count, so that the existing wording is held in place. The only signature that changes is that of findingsMessage, which lives in the unnamed namespace, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Reads the contents of the pairs the last Compare found. run borrows the rows from the two list
  * models into a stored Comparison, hands them to CompareContents, returns them afterwards and
- * shows a summary. The menu command added by the constructor checks the caller's busy and compared
- * flags before each run.
+ * shows a summary, which says so when no pair was read. The menu command added by the constructor
+ * checks the caller's busy and compared flags before each run.
  */
 #include "main_window/contentcommand.h"
 
@@ -51,20 +51,42 @@
 
 namespace {
 
-// The summary once the reading ends: what differs, what could not be read.
-QString findingsMessage(const ContentFindings &found)
+// The summary of a run that ended by itself with no pair read and none failed. selectedOnly: the
+// run was limited to the rows selected in a list.
+std::string nothingToReadText(bool selectedOnly)
+{
+    const std::string text = selectedOnly ? "The selected rows hold no pair of files to read."
+                                          : "There was no pair of files to read.";
+    return text
+        + " Contents are read only for pairs of the same size whose times differ and whose contents are"
+          " not yet known.";
+}
+
+// The summary once the reading ends: what differs, what could not be read, or that no pair was
+// read at all.
+QString findingsMessage(const ContentFindings &found, bool selectedOnly)
 {
     std::string text = ContentFindingsText(found);
     // With nothing different and nothing failed, the findings text is replaced: a read count of 3
-    // gives "The 3 pairs of files read have the same contents."
-    if (found.different == 0 && found.failed == 0)
-        text = found.read == 1 ? std::string("The pair of files read has the same contents.")
-                               : "The " + std::to_string(found.read) + " pairs of files read have the same contents.";
+    // gives "The 3 pairs of files read have the same contents." A count of 0 proves nothing about
+    // any pair, so it gets words of its own.
+    if (found.different == 0 && found.failed == 0) {
+        if (found.read == 1)
+            text = "The pair of files read has the same contents.";
+        else if (found.read > 1)
+            text = "The " + std::to_string(found.read) + " pairs of files read have the same contents.";
+        else
+            text = found.cancelled ? std::string() : nothingToReadText(selectedOnly);
+    }
     // A cancel puts the count first, e.g. a read count of 1 gives "Stopped after 1 pair of files.
-    // " before the rest.
-    if (found.cancelled)
-        text = "Stopped after " + std::to_string(found.read) + (found.read == 1 ? " pair" : " pairs") + " of files. "
-            + text;
+    // " before the rest. Stopped before the first pair was read, there may be no rest.
+    if (found.cancelled) {
+        std::string stopped = "Stopped before any pair of files was read.";
+        if (found.read > 0)
+            stopped = "Stopped after " + std::to_string(found.read) + (found.read == 1 ? " pair" : " pairs")
+                + " of files.";
+        text = text.empty() ? stopped : stopped + " " + text;
+    }
     return QString::fromUtf8(text);
 }
 
@@ -114,5 +136,7 @@
     // until the next run refills them.
     m_left->setRows(std::move(comparison.left), comparison.leftRoot);
     m_right->setRows(std::move(comparison.right), comparison.rightRoot);
-    platform::desktop().message(m_window, findingsMessage(found), QString::fromUtf8(kProductName));
+    // chosen is null when the whole comparison was asked for.
+    platform::desktop().message(m_window, findingsMessage(found, chosen != nullptr),
+                                QString::fromUtf8(kProductName));
 }
